The Planning page draws the projector frames and the placement ruler, but it does not say which input-image columns each projector takes. Those ranges are sent only to the Information page, so the operator has to switch pages while planning a wall.

Resting the pointer on a projector's frame, its legend swatch or its ruler marker should show that projector's input columns, the columns shared with each neighbour, the unit output that drives it and its centre on the screen. Where two frames overlap, both projectors should be described. If the columns cannot be worked out, the hint should say so. The layout stays as it is.

The plan ends in a set of column ranges, one for each projector, and updateImagePositions is where the page receives them. It keeps the result in positions_ and passes the start and end texts to host_.showImagePositions, which feeds the Information page. Nothing in that step puts the ranges on the Planning page itself, although that page holds the drawings the operator is looking at.

The drawings leave the same gap. DrawProjectorLayout hands a strip to stripView_ and a ruler to rulerView_. The strip carries frames and colours, and the ruler carries centre positions printed to three significant digits. Someone looking at frame 3 therefore cannot tell which source columns it shows, or which of them it shares with frame 2.

I want to answer that question where the pointer already is, so a tool tip suits it better than new labels. Labels for up to eight projectors would need room on the page and a change to the way its controls are built. A tool tip leaves the layout alone and costs nothing until somebody asks for it.

The page is already an event filter, and its eventFilter passes whatever it does not handle to QWidget::eventFilter. I install the same filter on the strip, the ruler and the legend swatches once buildControls has run, and answer QEvent::ToolTip there. The alternative is to teach the two views about the plan, but they are documented as painting the primitives they were last given and nothing else. I prefer to keep them that way.

Finding the projector under the pointer uses the geometry the views already hold. A Frame has an inclusive left and top and an exclusive right and bottom, so the test uses at least for the first pair and less than for the second. Take a first frame that runs from 5 to 115 and a second that starts at 90. A pointer at x 100 is inside both, while x 115 is outside the first. The frames are stored with the highest projector first, so I sort the numbers found and the hint reads from left to right.

In the overlap zone I describe both projectors instead of only the one painted on top. That zone is where the shared columns matter most, and hiding one of the two there would make the hint depend on the painting order. The two descriptions are separated by an empty line.

The ruler needs a different rule, because a marker is a dashed line and nobody rests a pointer on exactly one pixel. I take the nearest marker that is at most 20 pixels away. With markers at x 100 and x 160, a pointer at 115 is 15 pixels from the first and gets projector 1. A pointer at 125 is 25 and 35 pixels away from them and gets nothing. The projector number comes from the marker's place in the list, which is probably in projector order, since the labels read "Proj k".

For the columns I considered reading positions_, but it is the wrong source for a hint. updateImagePositions returns early on an empty result, and DrawProjectorLayout skips the step altogether when the width does not parse, so positions_ can describe an earlier wall while the strip already shows a new one. Clearing it in those cases would change what imagePositions() returns, and its declaration promises the positions last computed.

Instead I run UpdateImagePositions again when the hint is requested, with the current count, the current overlap width text and the current alignment. That function also writes ImageSizeH into the plan it receives, so the helper takes the PlanState by value and discards the copy together with the PlanShow. Hovering must not alter the plan, a label or the Information page. If the width is not an integer, or no alignment is selected, there is no result, and the hint says that the columns are not known and what to check.

Suppose UpdateImagePositions gives projector 1 the columns 0 to 1279 and projector 2 the columns 1216 to 2495. Today, resting on the second frame gets no answer from the page's filter. With the change the hint opens with "Projector 2 of 2", then says "Input columns 1216 to 2495" and "Columns 1216 to 1279 shared with projector 1". I print the shared part as a range and not as a number of columns, so it can be compared directly with the offsets on the Information page. When one projector's last column lies before its neighbour's first, there is no shared range and that line is left out.

Two more facts fit in the same hint. WallToUnit already maps a wall number to a unit and an index within it, so projector 5 is described as unit 2, output 1, which helps when the cables are planned. The centre is taken from the ruler as last drawn and printed with five significant digits, so a centre of 12.345 that the ruler prints with three digits can be read more exactly. The marker list is empty when the screen or image width is 0, and then the centre line is omitted.

A legend swatch can belong to a projector beyond the working count. With four projectors on the wall, swatch 6 gets a short statement that the projector is not used. The same branch covers a frame left on the strip after a selection that has not been redrawn yet, so the hint never reads a position beyond the count.

A tip can still be open when the plan changes, for instance when the alignment is switched from the keyboard. Its columns would then be out of date, so I hide it both when new positions arrive and when the drawings are laid out again. The second call is needed because a layout with an unreadable width never reaches the position update. Hiding when no tip is open does nothing. Where the pointer rests on a drawing but on no projector, I hide our tip and let the event continue, so a tool tip the widget may have of its own still works.

A test can send a QHelpEvent to the strip view and read QToolTip::text(). It should pin a point inside one frame, a point in an overlap, an unused swatch and an overlap width that is not a number, and it should check that plan() and imagePositions() are the same before and after. The hit test assumes that the views paint their primitives at one pixel per unit from the top left corner. That is probably so, because the layouts have a fixed default size, but it still has to be checked in the painting code.

@@ -8,6 +8,10 @@
  * count change, which checks the two-unit rule, sends PRJ, runs the alignment step (DISP), shows
  * the editors and redraws. SyncPlanningFromRecords works the other way, from unit 1's records to
  * the page; FormFilling stops every send while it or start-up runs.
+ *
+ * Resting the pointer on a projector in the strip, the ruler or the legend shows a hint with that
+ * projector's input columns. The hint is worked out when it is asked for, on a copy of plan_, so
+ * it changes nothing on this page or the others.
  */
 #include "editors/planning_page.h"
 
@@ -16,15 +20,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editors/drawing_views.h"
 #include "settings/number_format.h"
@@ -57,6 +68,87 @@
     Operator& op_;
 };
 
+// How far from a ruler marker's line, in pixels, the pointer may rest and still mean that marker.
+constexpr int kMarkerReach = 20;
+
+// The projectors whose frames cover the point, lowest number first: two where neighbours overlap,
+// none beside the frames.
+std::vector<int> ProjectorsOnStrip(const ProjectorStrip& strip, const QPoint& at)
+{
+    std::vector<int> found;
+    for (const Frame& frame : strip.frames) {
+        // A frame's right and bottom are exclusive.
+        const bool inWidth = at.x() >= frame.left && at.x() < frame.right;
+        const bool inHeight = at.y() >= frame.top && at.y() < frame.bottom;
+        if (inWidth && inHeight) found.push_back(frame.projector);
+    }
+    // The frames are kept in drawing order, the last projector first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The projector whose marker is nearest to the point, or none when every marker is further away
+// than kMarkerReach. Only the horizontal distance counts: a marker runs down the whole ruler.
+std::vector<int> ProjectorsOnRuler(const PlacementRuler& ruler, const QPoint& at)
+{
+    std::vector<int> found;
+    long long nearest = kMarkerReach + 1;
+    for (std::size_t i = 0; i < ruler.markers.size(); ++i) {
+        const long long distance = std::abs(static_cast<long long>(ruler.markers[i].x) - at.x());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = {static_cast<int>(i) + 1};
+    }
+    return found;
+}
+
+// The image positions for the values the page holds now. The plan is taken by value because
+// UpdateImagePositions writes the image width into it, and a hint must not change the plan.
+// Nothing comes back when the overlap width is not an integer or no alignment is selected.
+std::optional<ImagePositions> PositionsForHint(PlanState plan, int n, const QString& widthText, int alignment)
+{
+    int w = 0;
+    if (!ParseInteger(widthText, w)) return std::nullopt;
+    PlanShow unused;
+    return UpdateImagePositions(plan, n, w, alignment, unused);
+}
+
+// What the hint says about projector k of a wall of n: its input columns, those it shares with
+// each neighbour, the unit output that drives it and its centre on the ruler as last drawn.
+QString ProjectorHint(int k, int n, const std::optional<ImagePositions>& positions, const PlacementRuler& ruler)
+{
+    // The legend may name projectors the wall does not have.
+    if (k > n)
+        return QStringLiteral("Projector %1 is not used (projectors on the wall: %2)").arg(k).arg(n);
+
+    QStringList lines;
+    lines << QStringLiteral("Projector %1 of %2").arg(k).arg(n);
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (positions) {
+        const auto& first = positions->startValue;
+        const auto& last = positions->endValue;
+        lines << QStringLiteral("Input columns %1 to %2").arg(first[i]).arg(last[i]);
+        // Example: projector 1 ending at column 1279 and projector 2 starting at column 1216 share
+        // the columns 1216 to 1279; without an overlap `from` is beyond `to` and no line appears.
+        const auto addShared = [&lines](int neighbour, long long from, long long to) {
+            if (from > to) return;
+            lines << QStringLiteral("Columns %1 to %2 shared with projector %3").arg(from).arg(to).arg(neighbour);
+        };
+        if (k > 1) addShared(k - 1, first[i], last[i - 1]);
+        if (k < n) addShared(k + 1, first[i + 1], last[i]);
+    } else {
+        lines << QStringLiteral("Input columns not known: check the overlap width and the alignment");
+    }
+
+    const UnitIndex output = WallToUnit(k);
+    lines << QStringLiteral("Driven by unit %1, output %2").arg(output.unit).arg(output.index);
+    // The ruler has no markers while the screen or image width is 0.
+    if (i < ruler.markers.size())
+        lines << QStringLiteral("Centre at %1 from the left edge of the screen")
+                     .arg(FormatG5(ruler.markers[i].position));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The program's own values (five significant digits, "0.24375") may be longer than what may be
 // typed: they are shown in full, so the next Calculate reads what the program wrote.
 void SetSizeText(QLineEdit* edit, const QString& text)
@@ -76,6 +168,10 @@
 {
     setObjectName(QStringLiteral("PlanningTabSheet"));
     buildControls();
+    // eventFilter answers the tool tip requests of the drawings and the legend.
+    stripView_->installEventFilter(this);
+    rulerView_->installEventFilter(this);
+    for (QLabel* swatch : legend_) swatch->installEventFilter(this);
 }
 
 PlanningPage::~PlanningPage() = default;
@@ -372,6 +468,8 @@
     auto positions = UpdateImagePositions(plan_, n, w, alignment(), show);
     if (!positions) return;
     applyShow(show);
+    // A hint still open shows the columns of the earlier positions.
+    QToolTip::hideText();
     // Kept for imagePositions().
     positions_ = positions;
     host_.showImagePositions(positions->start, positions->end);
@@ -391,6 +489,8 @@
     stripView_->setStrip(LayoutProjectorStrip(n, w, plan_.ProjResH, colours));
     // The ruler gets the horizontal size as typed, not the parsed OutSizeH.
     rulerView_->setRuler(LayoutPlacementRuler(plan_, n, horizontalEdit_->text()));
+    // Hidden here too: without a width the position update, which also hides the hint, is skipped.
+    QToolTip::hideText();
     if (haveWidth) updateImagePositions(n, w);
 }
 
@@ -455,6 +555,32 @@
                 return true;
             }
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto swatch = std::find(legend_.begin(), legend_.end(), watched);
+        std::vector<int> projectors;
+        if (watched == stripView_)
+            projectors = ProjectorsOnStrip(strip(), help->pos());
+        else if (watched == rulerView_)
+            projectors = ProjectorsOnRuler(ruler(), help->pos());
+        else if (swatch != legend_.end())
+            projectors = {static_cast<int>(swatch - legend_.begin()) + 1};
+
+        if (!projectors.empty()) {
+            const int n = workingCount();
+            // Computed afresh: positions_ may belong to an earlier count or overlap width.
+            const auto positions = PositionsForHint(plan_, n, host_.overlapWidthText(), alignment());
+            QStringList hints;
+            for (int k : projectors) hints << ProjectorHint(k, n, positions, ruler());
+            // Where two frames overlap, an empty line separates the two projectors.
+            QToolTip::showText(help->globalPos(), hints.join(QStringLiteral("\n\n")),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        // On a drawing but on no projector: the hint of the projector just left goes away, and the
+        // event takes its usual course.
+        if (watched == stripView_ || watched == rulerView_) QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
